In ThreadPool, the way a loop gets its job slot or falls back to running inline is harder to read than it should be. parallelForRanges has two identical inline fallbacks, and acquireJob wraps its whole body in a block that serves no purpose. Please simplify both without changing behaviour, so that the rule for when a loop runs inline can be read and maintained in one place.

parallelForRanges decides in two steps whether a loop runs on the calling thread alone. First it checks threads <= 1 || t_inLoop > 0 and, if that holds, calls fn(0, n) and returns. Otherwise it calls acquireJob and, if that gives nullptr, does exactly the same again. Both branches mean that the loop has no job slot and runs inline, but a reader has to compare the two bodies to see that. Anyone who changes the inline path later has to remember to change it twice. acquireJob has a smaller problem of the same sort: its entire body sits in a nested block, which suggests that something happens after the lock is released, yet nothing follows that block.

I want a single inline path. A bool named alone keeps the first condition exactly as it is written today, and job becomes nullptr when alone is true or the result of acquireJob when it is not. One check for nullptr then covers a single-thread loop, a nested loop and a loop that finds no free slot. The conditional operator evaluates only the chosen operand, so a loop that must run inline still never calls acquireJob and never takes freeMutex_. Calling acquireJob first and checking the thread count afterwards would also leave one branch, but it would take a slot that then has to be handed back, and it would put a lock on the cheapest path. A small helper or lambda for the fallback would remove the repeated call but would still leave two decisions.

In acquireJob the nested block can simply go. The guard is then destroyed when the function returns, which is the same moment as today, because every path returns from inside the block. The order of the steps also stays: reuse a free slot, give up at kMaxJobs, otherwise create a Job, store it in jobs_ and only then raise jobCount_. That last order matters, because the release store of the count should not announce a slot whose pointer is not there yet.

Take a pool of size 4. With n = 1 and max_threads = 4, threads is 1, so the present code calls fn(0, 1) from the first branch; the new code sets alone to true, leaves job null and makes the same call once. With n = 64 and max_threads = 4, threads is 4, so outside a loop body both versions call acquireJob. If free_ is empty and the count equals kMaxJobs, both get nullptr and call fn(0, 64). The early return for n <= 0 still comes before all of this, and lastThreads_ is still updated only for loops that got a slot.

Callers see no difference, so no new behaviour needs a test. The properties worth pinning down are that a single-thread loop and a nested loop each receive one call covering the full range, and that sums over concurrent loops stay correct. The tests that run loops on the pool probably cover most of this already. The comment about more callers than slots has to move, since the shared branch now stands for three cases, and I want it to name all of them.

@@ -114,20 +114,18 @@
 }
 
 ThreadPool::Job* ThreadPool::acquireJob() {
-    {
-        std::lock_guard<std::mutex> guard(freeMutex_);
-        if (!free_.empty()) {
-            Job* job = free_.back();
-            free_.pop_back();
-            return job;
-        }
-        const int count = jobCount_.load(std::memory_order_relaxed);
-        if (count == kMaxJobs) return nullptr;
-        Job* job = new Job(size_);
-        jobs_[count].store(job, std::memory_order_release);
-        jobCount_.store(count + 1, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(freeMutex_);
+    if (!free_.empty()) {
+        Job* job = free_.back();
+        free_.pop_back();
         return job;
     }
+    const int count = jobCount_.load(std::memory_order_relaxed);
+    if (count == kMaxJobs) return nullptr;
+    Job* job = new Job(size_);
+    jobs_[count].store(job, std::memory_order_release);
+    jobCount_.store(count + 1, std::memory_order_release);
+    return job;
 }
 
 void ThreadPool::releaseJob(Job* job) {
@@ -139,12 +137,12 @@
                                    const std::function<void(int64_t, int64_t)>& fn) {
     if (n <= 0) return;
     const int64_t threads = std::min<int64_t>({static_cast<int64_t>(max_threads), size_, n});
-    if (threads <= 1 || t_inLoop > 0) {
-        fn(0, n);
-        return;
-    }
-    Job* job = acquireJob();
-    if (job == nullptr) {  // more callers at once than slots
+    // A loop runs inline when it may use one thread only, when it was started
+    // from a loop body, or when no slot is left (more callers at once than
+    // slots).
+    const bool alone = threads <= 1 || t_inLoop > 0;
+    Job* job = alone ? nullptr : acquireJob();
+    if (job == nullptr) {
         fn(0, n);
         return;
     }
